When a test that compares a one-writer split with a four-writer split fails, its output is hard to act on. A difference can be reported as two identical-looking lines, for instance when just a final newline is missing, and nothing says which text came from which run. A failed preparation step does not stop the case, so later failures bury the cause. On the small device, a failed mount can even go unnoticed. Failure output should name the run behind each text and show where a text ends. A case whose preparation fails should stop there and report the reason.

These tests exist to say that two runs agree, so their value on a bad day lies in what they print. Two things weaken that today. `first_line_difference` describes a difference in a form that can hide it, and `run_in` records a failed preparation step with `EXPECT_` macros and then carries on as if the step had worked.

I start with the text comparison. `line_of` cuts a line out of each text and drops its newline, so the end of a text, an empty line and a line without a newline are not told apart. Take `a` as "x" followed by a newline and `b` as "x" alone. The loop stops with `at` at 1, `start` becomes 0, and the present result is `line 1: 'x' against 'x'`. With the new lines it is `line 1: four writers give 'x', one gives 'x' without a newline`.

A second input shows the same flaw at a line boundary. If `a` is "x" and a newline, and `b` has one further empty line, the present result is `line 2: '' against ''`. The new result is `line 2: four writers give the end of the text, one gives ''`. The test for the end is `start == text.size()`, which is enough because `start` never exceeds `at`, and `at` never exceeds the size of either text. An empty text also falls under it, since `start` is then 0. Equal texts still return the empty string before any of this runs.

Naming the runs inside the message ties the helper to its argument order: four writers first, one writer second. The visible comparison in `check_same` already passes them that way, and I state the order in the comment. Passing two labels as extra parameters would be more general, but a helper in this file that serves this one comparison does not need it.

In `run_in`, a failed `mkdir` or `chdir` today leaves the function writing `multi.ada` and running the setup commands in whatever directory is current. A failed setup likewise leads to a full run of the program on the wrong tree. Each of these steps should end the case. GoogleTest's `ASSERT_` macros need a function that returns void, so the run goes out through a pointer instead of a return value. The directory failures carry `strerror(errno)`, and the setup failure prints the commands themselves. I include the headers for `errno`, `strerror` and `mkdir` directly.

The small device has a worse problem. The shell script joins `mount` and the program with `&&`, then saves the status and runs `tar` regardless. If `mount` fails, the program never starts, yet an archive of an empty `small` is still written and unpacks cleanly. The error text from `mount` satisfies the check that the case shows a fault, so two runs that fail alike can pass. With `|| exit 1` after `mount`, no archive is written, the unpacking fails, and that assertion reports the reason from standard error. When the mount works, the script does what it did before. I print at most the last 500 bytes of standard error, because a full device may produce a great many messages, while a message from `tar` would come at the end.

A fatal failure inside a helper only returns from that helper, so the callers have to stop too. `check_same` wraps both runs in `ASSERT_NO_FATAL_FAILURE`, and so does the loop over the cases. Without the latter, the next case would start in the wrong directory or find the old `one` still there. Ordinary mismatches remain `EXPECT_` failures, so one differing status does not keep the later cases from running. The fixture's teardown probably returns to the old directory by itself, so I do not change back on the failing path.

No expectation about the program changes: the same sources, arguments and comparisons apply. What needs checking by hand is the failing side. Breaking a setup command temporarily should give one clear cause and no comparison of trees, and a bad `mount` option should make the small-device case fail with the message from `mount`.

@@ -2,7 +2,10 @@
 // with one writer and with four gives the same output, messages, status and files (bytes
 // and modes), also where units fail, where a read of the source fails and where the device
 // runs out of room part-way.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -30,18 +33,24 @@
   return listing;
 }
 
-// "" when a and b are the same text, else the first line in which they differ, numbered:
-// thousands of messages are never printed whole.
+// "" when a, from the run with four writers, and b, from the run with one, are the same
+// text, else the first line in which they differ, numbered, and what each run has there:
+// thousands of messages are never printed whole. The end of a text and a missing newline
+// are told in words, as the lines alone would look the same.
 std::string first_line_difference(const std::string &a, const std::string &b) {
   size_t at = 0, line = 1;
   while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
   if (at == a.size() && at == b.size()) return "";
   size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
   start = start == std::string::npos || at == 0 ? 0 : start + 1;
-  auto line_of = [start](const std::string &text) {
-    return text.substr(start, text.find('\n', start) - start);
+  auto line_of = [start](const std::string &text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "'" + text.substr(start) + "' without a newline";
+    return "'" + text.substr(start, end - start) + "'";
   };
-  return "line " + std::to_string(line) + ": '" + line_of(a) + "' against '" + line_of(b) + "'";
+  return "line " + std::to_string(line) + ": four writers give " + line_of(a) + ", one gives " +
+         line_of(b);
 }
 
 struct writers_case {
@@ -59,18 +68,19 @@
 
 class WritersFaultTest : public TempDirTest {
  protected:
-  // The case's run with writers in a directory of its own that holds the source.
-  one_run run_in(const std::string &dir, const writers_case &c, const std::string &listing,
-                 const char *writers) {
+  // The case's run with writers in a directory of its own that holds the source, into *run.
+  // Fails fatally where the run cannot be prepared or its units cannot be had back.
+  void run_in(const std::string &dir, const writers_case &c, const std::string &listing,
+              const char *writers, one_run *run) {
     std::string source = read_file("multi.ada");
-    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << strerror(errno);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << strerror(errno);
     write_file("multi.ada", source);
-    EXPECT_TRUE(shell(c.setup));
+    ASSERT_TRUE(shell(c.setup)) << "the setup failed in " << dir << ": " << c.setup;
     std::vector<std::string> argv;
     if (c.small_device)
       argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-              "mount -t tmpfs -o size=8m tmpfs small && \"$0\" \"$@\"; s=$?;"
+              "mount -t tmpfs -o size=8m tmpfs small || exit 1; \"$0\" \"$@\"; s=$?;"
               " tar -cf ../" +
                   dir + ".tar small; exit $s"};
     argv.push_back(kChop);
@@ -81,21 +91,23 @@
     options.input = stdin_file;
     options.input_text = listing;
     options.env_set = c.env;
-    one_run run;
-    run.result = run_program(argv, options);
+    run->result = run_program(argv, options);
     if (c.small_device) {
-      EXPECT_TRUE(shell("tar -xf ../" + dir + ".tar && rm ../" + dir + ".tar"));
+      const std::string &err = run->result.err;
+      ASSERT_TRUE(shell("tar -xf ../" + dir + ".tar && rm ../" + dir + ".tar"))
+          << "no units to be had from ./small; standard error ends: "
+          << err.substr(err.size() > 500 ? err.size() - 500 : 0);
     }
-    EXPECT_EQ(chdir(dir_.c_str()), 0);
-    run.tree = snapshot_tree(dir);
-    run.tree.erase("multi.ada");  // a large file is told by its time, which is its own
-    return run;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << strerror(errno);
+    run->tree = snapshot_tree(dir);
+    run->tree.erase("multi.ada");  // a large file is told by its time, which is its own
   }
 
   void check_same(const writers_case &c, const std::string &listing) {
     SCOPED_TRACE(c.what);
-    one_run one = run_in("one", c, listing, "1");
-    one_run four = run_in("four", c, listing, "4");
+    one_run one, four;
+    ASSERT_NO_FATAL_FAILURE(run_in("one", c, listing, "1", &one));
+    ASSERT_NO_FATAL_FAILURE(run_in("four", c, listing, "4", &four));
     EXPECT_NE(one.result.err, "") << "the case shows no fault";
     EXPECT_EQ(four.result.status, one.result.status);
     EXPECT_EQ(first_line_difference(four.result.out, one.result.out), "");
@@ -128,7 +140,7 @@
                      {std::string("LD_PRELOAD=") + FAIL_READ_PATH,
                       "DRUX_FAIL_READ_AT=" + std::to_string(199 * 700 + 5)}});
   }
-  for (const writers_case &c : cases) check_same(c, listing);
+  for (const writers_case &c : cases) ASSERT_NO_FATAL_FAILURE(check_same(c, listing));
 }
 
 // Units that begin within a line are warned of before anything is written, in listing
